The message plate test measures the left and right edges of the plate and of the text, but when there is nothing to measure it still compares placeholder edges. A label with no visible letters passes both side checks and can then fail as "off centre", which hides the real fault. A missing plate piece or missing text should be reported as exactly that. The test also changes the message only once per frame, so please cover messages that are cleared, replaced or set again before the next frame, and confirm that a cleared label has no letters left.

Both `plateSpan` and `textSpan` start from `x0 = 1e9f` and `x1 = -1e9f` and narrow those values as they walk the plate's pieces or the label's letters. If the walk finds nothing, the starting values come back as if they were real edges. Nothing in the returned pair tells the caller that no measurement took place, so the checks in the loop treat it like any other span.

Suppose the plate spans 700 to 1300 and the label has no visible letters. Today `t0` is 1e9 and `t1` is -1e9. `EXPECT_LT(p0, t0 - 20)` compares 700 with about a billion and passes, and `EXPECT_GT(p1, t1 + 20)` compares 1300 with about minus a billion and also passes. Only the centring check objects, because it compares 1000 with a text midpoint of 0. The failure then reads as a plate 1000 points off centre, although the fault is that there is no text. A plate centred near 0 would pass all three.

A plate without pieces is reported badly too. Its span is 1e9 to -1e9, so with real text both side checks fail and print huge numbers. That at least goes red, but a reader has to recognise the starting values to understand it. I want each of these two situations to have its own message.

The helpers should therefore say when they have no result. I make them return an optional pair, named `Span`, which is empty when `x0` is still greater than `x1`. For any measured box with a width of zero or more, `x0` is at most `x1`, so that comparison separates the two cases without a counter. Putting an assertion inside the helpers is the other obvious route, but an empty text span is a legitimate answer after the message clears, and I want to check for it there.

The comparisons move into one shared check, `expectPlateAroundText`, because more than one test now needs them. It first expects the plate to be visible, then asserts that each span has a value, and only then compares edges. The margin of 20 points on each side and the centring tolerance of 2 points stay as they are. With the example above, the new check stops at "the label shows no letters" and never reaches the midpoint. For two real spans it makes the same comparisons as before.

The other gap is timing. The existing loop sets one message, steps one frame and looks at the plate. The game can change `messageLabel` more than once between two frames, and the plate should reflect the text as it stands when the frame runs. `Label::setString` is an ordinary setter and the label offers no change callback, so the plate probably reads the text during the frame. That makes the last text set before `step()` the one that counts.

I cover three sequences, each followed by a single `step()`. "Game Over" followed by an empty string must leave the plate hidden, since the message is gone before any frame runs. "Game Over" followed by "Touch to Continue" must leave the plate around "Touch to Continue". An empty string followed by "Game Over" must leave the plate visible around "Game Over", so a brief clear does not switch it off. A separate test suits these better than the existing loop, because it starts from a fresh game and needs only three frames, which leaves play little time to produce a message of its own.

In the existing test I add one expectation after the final clear: the text span is empty. The label keeps one letter sprite per code point, so an empty string gives no letters, and `textSpan` has nothing to visit. This also pins down the new empty result itself, which the successful message cases never produce. Under the present helper the same call returns 1e9 and -1e9, which looks like data.

I deliberately leave out any upper limit on the plate's width. A check that the plate shrinks for a shorter message would be tempting, but the plate may have a minimum width, and nothing in these checks says otherwise. The one addition outside the helpers and tests is the `<optional>` header. The new test skips when there is no offscreen GL context, as the existing one does, and it saves no screenshots because it passes through the same two texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "GameplayFixture.h"
@@ -17,19 +18,23 @@
 
 class MessagePlateTest : public GameplayFixture {
 protected:
+    /// A left and right edge; empty when there was nothing to measure.
+    using Span = std::optional<std::pair<float, float>>;
+
     /// Left and right edge of the plate's two pieces, in the label's parent space.
-    static std::pair<float, float> plateSpan(zen::Node* plate) {
+    static Span plateSpan(zen::Node* plate) {
         float x0 = 1e9f, x1 = -1e9f;
         for (zen::Node* piece : plate->getChildren()) {
             const zen::Rect box = piece->getBoundingBox();
             x0 = std::min(x0, plate->getPositionX() + box.getMinX());
             x1 = std::max(x1, plate->getPositionX() + box.getMaxX());
         }
-        return {x0, x1};
+        if (x0 > x1) return std::nullopt;
+        return std::make_pair(x0, x1);
     }
 
     /// Left and right edge of the label's visible letters, in its parent space.
-    static std::pair<float, float> textSpan(zen::Label* label) {
+    static Span textSpan(zen::Label* label) {
         float x0 = 1e9f, x1 = -1e9f;
         const float left = label->getPositionX() - label->getContentSize().width / 2;
         for (int i = 0; i < label->getStringLength(); ++i) {
@@ -38,7 +43,20 @@
             x0 = std::min(x0, left + box.getMinX());
             x1 = std::max(x1, left + box.getMaxX());
         }
-        return {x0, x1};
+        if (x0 > x1) return std::nullopt;
+        return std::make_pair(x0, x1);
+    }
+
+    /// The plate shows, reaches past the label's text on both sides and is centred on it.
+    static void expectPlateAroundText(zen::Node* plate, zen::Label* label, const std::string& text) {
+        EXPECT_TRUE(plate->isVisible()) << text;
+        const Span p = plateSpan(plate);
+        const Span t = textSpan(label);
+        ASSERT_TRUE(p.has_value()) << text << ": the plate has no pieces";
+        ASSERT_TRUE(t.has_value()) << text << ": the label shows no letters";
+        EXPECT_LT(p->first, t->first - 20) << text << ": the plate reaches past the text on the left";
+        EXPECT_GT(p->second, t->second + 20) << text << ": and on the right";
+        EXPECT_NEAR((p->first + p->second) / 2, (t->first + t->second) / 2, 2.0f) << text;
     }
 
     void shot(const std::string& name) {
@@ -63,17 +81,37 @@
     for (const char* text : {"Touch to Continue", "Game Over"}) {
         g->messageLabel->setString(text);
         step();
-        EXPECT_TRUE(plate->isVisible()) << text;
-        const auto [p0, p1] = plateSpan(plate);
-        const auto [t0, t1] = textSpan(g->messageLabel);
-        EXPECT_LT(p0, t0 - 20) << text << ": the plate reaches past the text on the left";
-        EXPECT_GT(p1, t1 + 20) << text << ": and on the right";
-        EXPECT_NEAR((p0 + p1) / 2, (t0 + t1) / 2, 2.0f) << text;
+        expectPlateAroundText(plate, g->messageLabel, text);
         shot(std::string("message-") + (text[0] == 'T' ? "touch" : "gameover"));
     }
     g->messageLabel->setString("");
     step();
     EXPECT_FALSE(plate->isVisible());
+    EXPECT_FALSE(textSpan(g->messageLabel).has_value()) << "a cleared message has no letters";
+}
+
+// The message may change more than once between two frames: only the last text counts.
+TEST_F(MessagePlateTest, FollowsTheLastMessageSetBeforeAFrame) {
+    HelloWorld* g = startGame();
+    if (!booted()) GTEST_SKIP() << "no offscreen GL context";
+    ASSERT_NE(g, nullptr);
+    zen::Node* plate = g->getChildByName("messagePlate");
+    ASSERT_NE(plate, nullptr);
+
+    g->messageLabel->setString("Game Over");
+    g->messageLabel->setString("");
+    step();
+    EXPECT_FALSE(plate->isVisible()) << "the message was cleared before its first frame";
+
+    g->messageLabel->setString("Game Over");
+    g->messageLabel->setString("Touch to Continue");
+    step();
+    expectPlateAroundText(plate, g->messageLabel, "Touch to Continue");
+
+    g->messageLabel->setString("");
+    g->messageLabel->setString("Game Over");
+    step();
+    expectPlateAroundText(plate, g->messageLabel, "Game Over");
 }
 
 }  // namespace
